The choice of palette role for a widget is spelled out three times: once where the background is written, and again in backgroundOf and textColourOf. The background and text writers also each carry their own loop of setColor calls over the colour groups. Nothing but care keeps the writer and the readers in step, and a mismatch would make a reader return a colour that was never set. We want the roles for each kind of widget decided in one place and the palette writing shared, with every colour, group and role staying exactly as it is today.

At present paintsFromBase answers only whether a widget is a text box, meaning a QAbstractScrollArea, a QLineEdit or a QComboBox. Each place that asks then turns the answer into a role itself. putBackground picks Base or Window with a ternary, backgroundOf repeats the same ternary, and textColourOf has a third one that picks Text or WindowText. The knowledge that really matters, which roles a kind of widget uses, is therefore spread over three expressions instead of sitting next to the test that decides it.

The danger is quiet drift. If someone taught putBackground about another role and forgot backgroundOf, the reader would return whatever the palette happened to hold for the old role, and nothing would fail to compile. The tests compare backgroundOf and textColourOf with expected colours, so these readers have to stay tied to what the writers set. The second repetition is smaller: putBackground and putTextColour both loop over groups and call setColor once per role, and they differ only in their lists.

I replace the predicate with a function, paintRoles, that returns a small struct holding the background role and the text role. The test for text boxes keeps its three conditions unchanged. It returns Base with Text for a text box, and Window with WindowText for anything else. The writer and both readers then take the member they need, so the pairing is stated once. Keeping the bool and adding two helper functions, one per role, would also remove the ternaries. It would still split one decision over two functions, though, and the struct shows the pairs side by side.

For the writing I add putColour, which takes a list of groups and a list of roles and sets one colour in each combination. Both lists are std::initializer_list, so the call sites read as plain enumerations of what gets coloured, and I include the matching standard header. I considered a single function with a flag for the Disabled group, but a flag would hide the one difference between the two writers that a reader of this code most needs to see.

That difference has to survive. The background goes into Active, Inactive and Disabled, while the text colour goes only into Active and Inactive, so the disabled text colour stays whatever the palette already holds. It would be easy to merge the two group lists while tidying, and disabled controls would then show their text differently. I keep the lists separate and add a short comment in putTextColour to say that Disabled is left alone on purpose.

Take a QLineEdit given the background bgrColor(0x00FFC0C0), which is red 0xC0, green 0xC0 and blue 0xFF. Under the present lines the role is Base, and the loop sets Base and Button in three groups, which makes six setColor calls. With the new lines paintRoles yields Base as the background, and putColour makes the same six calls in the same order, group by group with Base before Button. backgroundOf then reads Base in the Active group and returns that colour, as it does today.

For a plain QLabel given black text, the present loop sets WindowText, Text and ButtonText in Active and Inactive, again six calls, and textColourOf reads WindowText. The new lines do the same, because putTextColour still names all three roles whatever the widget is, and only the reader asks paintRoles for the text role. The grid boxes get their colours through colouredPalette, which probably goes through these same two writers, so they should see no difference either.

No signature used by other files changes, since paintsFromBase and the two writers are local to this file. A test worth having would set a background and a text colour on a QLineEdit, a QComboBox and a QLabel, and read both back through backgroundOf and textColourOf. It should also check that the Disabled group of the palette carries the new background but keeps its former WindowText, because that is the detail a later cleanup is most likely to lose.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace examtrainer {
 
@@ -28,10 +29,20 @@
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
-// Text boxes paint their text area from the Base role, everything else from Window.
-bool paintsFromBase(const QWidget* widget) {
-    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
-           widget->inherits("QLineEdit") || widget->inherits("QComboBox");
+// The palette roles a widget paints its background and its text from.
+struct PaintRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Text boxes paint their text area from the Base role and their text from Text, everything else
+// from Window and WindowText.
+PaintRoles paintRoles(const QWidget* widget) {
+    const bool textBox = qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
+                         widget->inherits("QLineEdit") || widget->inherits("QComboBox");
+    if (textBox)
+        return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
 }
 } // namespace
 
@@ -135,22 +146,26 @@
 }
 
 namespace {
+// Sets one colour for every given role in every given group.
+void putColour(QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups,
+               std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (QPalette::ColorGroup group : groups) {
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    }
+}
+
 void putBackground(QPalette& palette, const QWidget* widget, const QColor& colour) {
-    const QPalette::ColorRole role = paintsFromBase(widget) ? QPalette::Base : QPalette::Window;
     // Set in all three groups, Disabled included, so a disabled control keeps its background;
     // Button is set as well, for controls that paint from it.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, role, colour);
-        palette.setColor(group, QPalette::Button, colour);
-    }
+    putColour(palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+              {paintRoles(widget).background, QPalette::Button}, colour);
 }
 
 void putTextColour(QPalette& palette, const QColor& colour) {
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
-    }
+    // Disabled is left out on purpose: that group keeps the text colour it has.
+    putColour(palette, {QPalette::Active, QPalette::Inactive},
+              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 } // namespace
 
@@ -178,14 +193,12 @@
 
 QColor backgroundOf(const QWidget* widget) {
     // Reads the same role that setBackground writes, in the Active group.
-    return widget->palette().color(QPalette::Active,
-                                   paintsFromBase(widget) ? QPalette::Base : QPalette::Window);
+    return widget->palette().color(QPalette::Active, paintRoles(widget).background);
 }
 
 QColor textColourOf(const QWidget* widget) {
     // Text boxes use the Text role and other widgets use WindowText; setTextColour sets both.
-    return widget->palette().color(QPalette::Active,
-                                   paintsFromBase(widget) ? QPalette::Text : QPalette::WindowText);
+    return widget->palette().color(QPalette::Active, paintRoles(widget).text);
 }
 
 } // namespace examtrainer
